The `WindowLayout` constructor is hard to check. It spells out right and bottom edges, margins and gaps as raw sums of position and size, and the same kinds of sum recur for the port group, the top band, the bottom row and the grid. The loop that places the module buttons also treats its first button specially and keeps two variables that end up equal. Please make this arithmetic read as the distances it stands for, without the repetition, so that a wrong term is easy to spot. Placed rectangles and the natural and minimum sizes must stay exactly as they are.

The constructor turns designed rectangles into rectangles for the current font, and nearly all of its work is measuring a designed distance and applying it again somewhere else. Those distances are written as three-term subtractions. `columnMargin` is `designedClient.width() - dModuleBox.x() - dModuleBox.width()`, `learnMargin` has the same form with `dLearnButton`, and the module-button loop has it once more for `*it`. The gaps `logToColumn` and `learnToButton` are similar, as are the vertical terms in `groupH`, `gridTop` and `barTop`.

None of this gives a wrong result today. The trouble is that a reader has to rebuild the meaning of each expression, and that one swapped rectangle or one `width()` in place of a `height()` would look just like its correct neighbours. What is missing is a name for the edge where a rectangle ends.

Qt seems to offer that name already, but `QRect::right()` returns `left() + width() - 1`, and `bottom()` is off by one in the same way. Using them here would shift margins by a pixel or need a correction at each use. I therefore add two small file-local functions, `EndX` and `EndY`, which return position plus size, and a comment that says how they differ from the Qt accessors. With them a gap is simply the next rectangle's start minus the previous one's end.

The distance from a control to the client's right edge is needed for the module-baud box, the learn button and the module buttons, so it gets a local lambda, `rightMargin`, declared in the top band where it is first used. I keep it inside the constructor because it depends on `D` and `designedClient`, and a free function would need both passed in. I do not add a separate helper for gaps between two controls, because `dModuleBox.x() - EndX(dLog)` is already short and a two-rectangle helper would raise the question of argument order.

The module-button loop is the other awkward part. It walks the buttons from the right, uses a conditional to exempt the first one from the neighbour rule, and assigns `moduleLeft = nextLeft` on each pass, so the two variables are always equal after the loop. The file-button loop just above avoids the special case by starting `fileRight` one `kLeastButtonGap` before the first button's designed position. I do the same here: `moduleLeft` starts at the last button's right margin minus the gap, and one variable is enough.

Here is an example with a client 600 wide, the last two buttons designed at x 480 and 390 with width 80, a font that needs width 100, and `kLeastButtonGap` equal to 8. The present loop takes margin 40 for the last button, puts it at x -140 and sets `nextLeft` to 140. The next button has margin 130, but its neighbour requires 148, so it goes to x -248. In the new loop `moduleLeft` starts at 32, the first offset is `std::max(40, 40)`, and the positions are again -140 and -248, before the later translation by `clientW`.

The starting value matters when a margin is negative. Starting at minus the gap would look simpler, but the first offset would then be the larger of the margin and 0, and a button designed 5 pixels past the client's right edge would be pulled back. Starting from the button's own margin gives -5 in that case, exactly what the conditional gives now.

In the grid section, the grid and the progress bar both grow by the amount that `clientW` exceeds the designed client width, but one is written as `clientW` minus a difference and the other as a width plus a difference. I name that amount `grownW` and use it for both. With a designed client of 600, a grid width of 580 and `clientW` at 640, the present line gives 640 - (600 - 580) = 620, and the new one gives 580 + 40 = 620.

`rowTop` simplifies further, because `dGrid.height()` is added and then subtracted again. The grid is placed at its designed height here, so the row just keeps its designed distance from the grid's top. If `gridTop` is 210 and the designed grid has y 200 and height 150 with the row at y 360, both forms give 370. `bottomStrip_` becomes the natural height minus the end of the placed progress bar, which is the same `barTop` plus `dBar.height()` as before.

All of these are integer identities, so `MainWindow`, which constructs the layout and passes the client size to `Place`, gets the same rectangles. A test should pin exact values: needs that fit should reproduce the designed rectangles at the designed client size, as the class promises, and wide module captions should give the pushed positions worked out above. A case with taller buttons would also cover the vertical sums, including the height of the strip under the bar, which shows in `Minimum()`.

@@ -36,6 +36,18 @@
 constexpr Control kFileButtons[] = {Control::Button_OpenFile, Control::Button_SaveFile, Control::Button_SaveAs};
 constexpr Control kModuleButtons[] = {Control::Button_ClearModule, Control::Button_ReadModule,
                                       Control::Button_WriteModule};
+
+// Where a rectangle ends: its position plus its size. QRect::right() and
+// bottom() give the last column and row inside it, one less than this.
+int EndX(const QRect& r)
+{
+    return r.x() + r.width();
+}
+
+int EndY(const QRect& r)
+{
+    return r.y() + r.height();
+}
 
 }  // namespace
 
@@ -79,10 +91,9 @@
     R(Control::Button_ClearDisplay) =
         QRect(dClear.x() + (openW - dOpen.width()), row3, width(Control::Button_ClearDisplay), buttonH);
     // The group keeps its designed margins around what it holds.
-    const int groupW = std::max({dGroup.width(), comboX + comboW + (dGroup.width() - dPort.x() - dPort.width()),
-                                 R(Control::Button_ClearDisplay).x() + R(Control::Button_ClearDisplay).width()
-                                     + (dGroup.width() - dClear.x() - dClear.width())});
-    const int groupH = std::max(dGroup.height(), row3 + buttonH + (dGroup.height() - dOpen.y() - dOpen.height()));
+    const int groupW = std::max({dGroup.width(), comboX + comboW + (dGroup.width() - EndX(dPort)),
+                                 EndX(R(Control::Button_ClearDisplay)) + (dGroup.width() - EndX(dClear))});
+    const int groupH = std::max(dGroup.height(), row3 + buttonH + (dGroup.height() - EndY(dOpen)));
     R(Control::GroupBox1) = QRect(dGroup.topLeft(), QSize(groupW, groupH));
 
     // The top band: the log box beside the group, the module-baud box and its
@@ -90,12 +101,14 @@
     const QRect dLog = D(Control::Edit_Display), dModuleBox = D(Control::Combo_SetBaudRate);
     const QRect dLearn = D(Control::Edit_Learn), dLearnButton = D(Control::Button_Learn);
     const int columnW = std::max(width(Control::Combo_SetBaudRate), width(Control::Button_SetBaudRate));
-    const int columnMargin = designedClient.width() - dModuleBox.x() - dModuleBox.width();
+    // The designed distance from a control's end to the client's right edge.
+    const auto rightMargin = [&](Control c) { return designedClient.width() - EndX(D(c)); };
+    const int columnMargin = rightMargin(Control::Combo_SetBaudRate);
     const int logX = groupW + (dLog.x() - dGroup.width());
-    const int logToColumn = dModuleBox.x() - dLog.x() - dLog.width();
+    const int logToColumn = dModuleBox.x() - EndX(dLog);
     const int learnW = width(Control::Button_Learn);
-    const int learnMargin = designedClient.width() - dLearnButton.x() - dLearnButton.width();
-    const int learnToButton = dLearnButton.x() - dLearn.x() - dLearn.width();
+    const int learnMargin = rightMargin(Control::Button_Learn);
+    const int learnToButton = dLearnButton.x() - EndX(dLearn);
     int clientW = std::max({designedClient.width(), logX + dLog.width() + logToColumn + columnW + columnMargin,
                             dLearn.x() + kLeastBoxWidth + learnToButton + learnW + learnMargin});
 
@@ -107,15 +120,12 @@
         R(c) = QRect(x, 0, width(c), buttonH);
         fileRight = x + width(c);
     }
-    // Right edges as offsets from the client's right edge.
-    int nextLeft = 0;
-    int moduleLeft = 0;
+    // The module buttons' edges as distances from the client's right edge.
+    int moduleLeft = rightMargin(*std::rbegin(kModuleButtons)) - kLeastButtonGap;
     for (auto it = std::rbegin(kModuleButtons); it != std::rend(kModuleButtons); ++it) {
-        const int right = designedClient.width() - D(*it).x() - D(*it).width();
-        const int offset = it == std::rbegin(kModuleButtons) ? right : std::max(right, nextLeft + kLeastButtonGap);
-        R(*it) = QRect(-offset - width(*it), 0, width(*it), buttonH);
-        nextLeft = offset + width(*it);
-        moduleLeft = nextLeft;
+        const int offset = std::max(rightMargin(*it), moduleLeft + kLeastButtonGap);
+        moduleLeft = offset + width(*it);
+        R(*it) = QRect(-moduleLeft, 0, width(*it), buttonH);
     }
     clientW = std::max(clientW, fileRight + kLeastMiddleGap + moduleLeft);
     for (Control c : kModuleButtons) R(c).translate(clientW, 0);
@@ -133,17 +143,19 @@
     // The grid and, under it, the bottom row and the progress bar.
     const QRect dGrid = D(Control::ConfigGrid), dRow = D(Control::Button_OpenFile), dBar = D(Control::ProgressBar1);
     const int learnBottom = learnTop + std::max(R(Control::Edit_Learn).height(), buttonH);
-    const int gridTop = learnBottom + (dGrid.y() - dLearnButton.y() - dLearnButton.height());
-    const int gridW = clientW - (designedClient.width() - dGrid.width());
+    const int gridTop = learnBottom + (dGrid.y() - EndY(dLearnButton));
+    // The grid and the bar take all the width the client gained.
+    const int grownW = clientW - designedClient.width();
+    const int gridW = dGrid.width() + grownW;
     R(Control::ConfigGrid) = QRect(dGrid.x(), gridTop, gridW, dGrid.height());
-    const int rowTop = gridTop + dGrid.height() + (dRow.y() - dGrid.y() - dGrid.height());
+    const int rowTop = gridTop + (dRow.y() - dGrid.y());
     for (Control c : kFileButtons) R(c).moveTop(rowTop);
     for (Control c : kModuleButtons) R(c).moveTop(rowTop);
-    const int barTop = rowTop + buttonH + (dBar.y() - dRow.y() - dRow.height());
-    R(Control::ProgressBar1) = QRect(dBar.x(), barTop, dBar.width() + (clientW - designedClient.width()), dBar.height());
+    const int barTop = rowTop + buttonH + (dBar.y() - EndY(dRow));
+    R(Control::ProgressBar1) = QRect(dBar.x(), barTop, dBar.width() + grownW, dBar.height());
 
     natural_ = QSize(clientW, designedClient.height() + (barTop - dBar.y()));
-    bottomStrip_ = std::max(0, natural_.height() - barTop - dBar.height());
+    bottomStrip_ = std::max(0, natural_.height() - EndY(R(Control::ProgressBar1)));
 
     // What can give up room: the strip and the grid's rows in height; in
     // width the boxes that stretch, the grid and the gap in the bottom row.
